The SMTP dialogue keeps its knowledge of the protocol commands in two separate hand-written lists: one recognises the command in a sent line, the other gives the step it belongs to. If the two drift apart, a refused command is reported under the wrong step. Each command, with its reported name and step, should be stated in one place, with the reported names and steps unchanged.

Two chains of comparisons hold the same eight SMTP commands. `StepOf` compares a command name with each known one and returns its step. `Sent` cuts the verb out of the line, compares it with the same eight words and chooses the command name, so that "MAIL" becomes "MAIL FROM" and "RCPT" becomes "RCPT TO". Nothing ties the chains together. A command known only to `Sent` would fall through to the last return of `StepOf` and count as `scsConnect`, so a refusal of it would look like a failed connection. A command known only to `StepOf` would leave `command` empty in `Sent` and never be recognised. The lists agree today, so this is about upkeep and not about a wrong result.

I put the commands into one constant table, `Commands`, where each entry holds the verb, the reported name and the step. `Sent` searches it by verb and `StepOf` searches it by name. The verb needs its own column because it differs from the name for MAIL and RCPT. I could derive it by cutting the name at its space, but two explicit strings are easier to read than a rule that matters for two entries. Another way is to have `Sent` look up a whole entry and to drop `StepOf` altogether. That would change the type of `command` and every later use of it in `Sent`, including the test that hides credentials, and I prefer to leave that test as it stands.

Take the line "MAIL FROM:<>". The verb is "MAIL". Under the present lines the first comparison gives "MAIL FROM", and `StepOf` turns that into `scsMailFrom`. Under the new lines the loop in `Sent` stops at the entry with the verb "MAIL" and takes the same name, and `StepOf` finds the same entry by that name and returns `scsMailFrom`. For "QUIT" the verb and the name are equal, and both versions give "QUIT" and `scsQuit`.

The unmatched case matters as much. A line that answers an authentication challenge normally starts with no known verb. In the present code no branch applies and `command` stays empty; in the new code the loop ends without a match and `command` stays empty too. The following check of `command.isEmpty()` therefore gets the same value. An empty command name matches no entry in `StepOf` either, so it still gives `scsConnect`, as the comment there says. The verbs are distinct and so are the names, so the order of the entries has no influence.

The header promises callers of `OnStepDone` these exact command names, so the name column has to keep their spelling, including the space in the two-word ones. A test should run a dialogue against a local server and pin down the pairs of step and command that `OnStepDone` receives, above all for MAIL FROM and RCPT TO. A second case should refuse a recipient and expect `FailedStep()` to be `scsRcptTo`. Both should pass before and after the change.

@@ -139,16 +139,29 @@
 
     void Activity() { SinceActivity.restart(); }
 
+    // The commands followed in the dialogue: the verb that opens the line, the name the command is
+    // reported under, and its step.
+    struct TCommand {
+        const char* Verb;
+        const char* Name;
+        TSmtpCliStep Step;
+    };
+    static constexpr TCommand Commands[] = {
+        {"EHLO", "EHLO", scsEhlo},
+        {"HELO", "HELO", scsHelo},
+        {"STARTTLS", "STARTTLS", scsStartTls},
+        {"AUTH", "AUTH", scsAuth},
+        {"MAIL", "MAIL FROM", scsMailFrom},
+        {"RCPT", "RCPT TO", scsRcptTo},
+        {"DATA", "DATA", scsData},
+        {"QUIT", "QUIT", scsQuit},
+    };
+
     static TSmtpCliStep StepOf(const QString& ACommand)
     {
-        if (ACommand == QLatin1String("EHLO")) return scsEhlo;
-        if (ACommand == QLatin1String("HELO")) return scsHelo;
-        if (ACommand == QLatin1String("STARTTLS")) return scsStartTls;
-        if (ACommand == QLatin1String("AUTH")) return scsAuth;
-        if (ACommand == QLatin1String("MAIL FROM")) return scsMailFrom;
-        if (ACommand == QLatin1String("RCPT TO")) return scsRcptTo;
-        if (ACommand == QLatin1String("DATA")) return scsData;
-        if (ACommand == QLatin1String("QUIT")) return scsQuit;
+        for (const TCommand& c : Commands)
+            if (ACommand == QLatin1String(c.Name))
+                return c.Step;
         // Also the answer for the empty command, so the greeting is reported as scsConnect.
         return scsConnect;
     }
@@ -166,13 +179,11 @@
         // to the two-word command below.
         const QString verb = line.section(' ', 0, 0).section(':', 0, 0).toUpper();
         QString command;
-        if (verb == QLatin1String("MAIL"))
-            command = QStringLiteral("MAIL FROM");
-        else if (verb == QLatin1String("RCPT"))
-            command = QStringLiteral("RCPT TO");
-        else if (verb == QLatin1String("EHLO") || verb == QLatin1String("HELO") || verb == QLatin1String("STARTTLS")
-                 || verb == QLatin1String("AUTH") || verb == QLatin1String("DATA") || verb == QLatin1String("QUIT"))
-            command = verb;
+        for (const TCommand& c : Commands)
+            if (verb == QLatin1String(c.Verb)) {
+                command = QLatin1String(c.Name);
+                break;
+            }
         // This test comes before any line is shown, because such a line carries no verb and only
         // the AUTH before it tells that it must be hidden.
         if (Command == QLatin1String("AUTH") && command.isEmpty()) {
